The op status and single-text tests say too little when they fail, and they let some wrong texts through. A failed join row with an empty expected text leaves a blank trace, and the loops over codes and privileges do not say which value failed. Op status codes past the table are only swept for null. Flags, user privileges above 4 and the rooms of the bounded join are sampled at a few values. Failures in these loops should name their input, buffer checks should show the buffer's bytes, and those ranges should have their texts checked in full.

These tests exist to pin texts, so two things matter: a wrong text has to fail, and the failure has to say which input produced it. The present lines fall short on both counts in several loops. I treat this as one job, because the loops that lack a useful message are mostly the ones that also check too little.

The join test shows the message problem most clearly. Its trace is `SCOPED_TRACE(row.text)`, which is the expected text and not the input. The row with the empty list expects the empty text, so its trace is a blank line. Any list that holds only empty slots joins to the empty text too, so the expected text cannot identify a case. The codes can, and therefore I trace the codes.

The other traces print a bare number. `SCOPED_TRACE(row.code)` and `SCOPED_TRACE(row.room)` give a value without saying what it counts. The loop over `names` in `UserPrivileges` has no trace at all: a failure there prints the expression `decod_getStringUserPrivilege(code)` and the two texts, but not the value of `code`. The `ASSERT_NE` in the op status sweep has the same gap, so a null would be reported without the code that returned it.

The coverage problem is in that same sweep. It visits all values from 0 to 0xFFFF but only asks for a non-null pointer. The public header promises more: the table covers 0 to 50, and any higher code reads "Unknown". The row for 0xFFFF pins the far end of that range, but a wrong, non-null text somewhere in the middle passes the sweep.

Take code 0x0100 and suppose that the library returned an empty string for it. Under the present loop the pointer is not null, so the assertion holds and the sweep passes. Under the new loop the code is above 50, so the text is compared with "Unknown", and the test stops with "op status code 256" in the message. For correct code nothing changes, because "Unknown" is what the header documents.

I keep `ASSERT_` in this sweep and do not switch to `EXPECT_`. The existing comment explains that stopping at the first failure avoids thousands of reports, and that holds even more for a text comparison across most of the 16-bit range. I also stream the code into the assertion and do not use a `SCOPED_TRACE` there. A streamed message is only built when the assertion fails, while a trace would build a string for each of the 65536 values.

The flag functions and the privilege names have a small enough domain to check completely. The header says that a non-zero flag reads "Enabled" or "Yes", so a loop from 1 to 0xFF can call both functions with each value. This would catch an implementation that looked at only some of the bits. The single checks around it stay, including the cast of 0x100 that must read "Disabled".

For privileges, the codes 5 and 255 are the only ones above 4 that are checked today. A loop from 5 to 255 includes both, so the two separate lines become redundant and the loop takes their place. Its counter is `unsigned`, because a `uint8_t` would wrap from 255 to 0 and the loop condition would stay true forever. The loop over the five names can keep its `uint8_t` counter, since it stops at 5.

The bounded join has the same sampling weakness. Its header comment says that the join is cut to at most room - 1 characters and always terminated, and the existing rows show that the cut can fall inside a word or inside a separator. The expected text for any room is therefore the first room - 1 characters of "OK, Degraded, PFA". That text has 17 characters, so rooms 1 to 18 run from the empty text to the whole one.

Room 10 is a good example, because it leaves space for nine characters and the zero. The new loop expects "OK, Degra", which ends in the middle of "Degraded". Room 5 expects "OK, " with the trailing space, so it also pins the case where the cut falls directly after a complete separator. I keep the table of rows beside the loop, because its literal texts do not depend on `substr` and would expose a mistake in how the loop computes its expectation.

For the buffer checks, the input alone is not enough to understand a failure. When `text.back()` is no longer '#', the present report shows one unexpected character and not where the text ended. I want the message to show the whole buffer with its zeros visible. For the codes {2, 50, 5} a correct buffer reads "OK, PFA\0#", and one whose canary was overwritten by a zero reads "OK, PFA\0\0". The difference is obvious at a glance.

That calls for two small helpers, one that formats a list of codes and one that formats a buffer. An alternative is a separate name field in each row, but such names can drift away from the codes they describe, while text built from the row itself cannot. Google Test can also print a vector on its own, but a `char` vector comes out as a list of single characters with their numeric values, which is much harder to read than a quoted string. The helpers go into an unnamed namespace, since only these tests use them.

The helpers must not influence what is checked. They take const references, return strings, and are used only in traces and streamed messages, so a mistake in them could spoil a report but could not make a wrong text pass. `describeCodes` has to handle the empty list, for which it returns "{}", so that this row also gets a trace that can be recognised. `std::to_string` accepts the narrow code types through promotion to `int`, so they print as numbers and not as characters.

The new loop in the bounded test allocates exactly `room` bytes, as the existing rows do, so a memory checker can still notice a write past the stated room. The final check with a room of 0 is untouched, and the new loop starts at 1 because room - 1 would wrap for 0. All new expectations come from the documented behaviour of the functions, so I expect them to hold for the library as it is. If one fails, the message now says which value to look at.

@@ -10,6 +10,36 @@
 #include "text/op_status.hpp"
 
 using decod::joinOpStatusText;
+
+namespace {
+
+// Both helpers only build the messages of failed checks, so that a report names its case.
+
+// A list of codes as "{2, 50, 5}", and "{}" when it holds none.
+std::string describeCodes(const std::vector<uint16_t> &list) {
+  std::string shown = "{";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i != 0)
+      shown += ", ";
+    shown += std::to_string(list[i]);
+  }
+  return shown + "}";
+}
+
+// Every byte of a buffer, in quotes. A zero reads \0, which shows where the text ends and what
+// stands behind it.
+std::string describeBytes(const std::vector<char> &buffer) {
+  std::string shown = "\"";
+  for (char byte : buffer) {
+    if (byte == '\0')
+      shown += "\\0";
+    else
+      shown += byte;
+  }
+  return shown + "\"";
+}
+
+}  // namespace
 
 TEST(OpStatusText, TableRowsAndFallback) {
   struct Row {
@@ -74,13 +104,19 @@
       {0xFFFF, "Unknown"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE("op status code " + std::to_string(row.code));
     EXPECT_STREQ(decod_getStringOpStatus(row.code), row.text);
   }
   // The counter is wider than the code on purpose: a uint16_t would wrap from 0xFFFF to 0 and the
-  // loop would not end. The assertion stops at the first null instead of reporting thousands.
-  for (unsigned code = 0; code <= 0xFFFF; ++code)
-    ASSERT_NE(decod_getStringOpStatus(static_cast<uint16_t>(code)), nullptr);
+  // loop would not end. The assertions stop at the first bad code instead of reporting thousands.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const char *text = decod_getStringOpStatus(static_cast<uint16_t>(code));
+    ASSERT_NE(text, nullptr) << "op status code " << code;
+    // The table ends at code 50; each code above it has the fallback text.
+    if (code > 50) {
+      ASSERT_STREQ(text, "Unknown") << "op status code " << code;
+    }
+  }
 }
 
 // In a join, code 50 marks an empty slot and adds neither text nor separator, although the table
@@ -104,14 +140,15 @@
       {{}, ""},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
+    // The codes, not the text: a row whose text is empty would leave a blank trace.
+    SCOPED_TRACE("codes " + describeCodes(row.list));
     // Exactly the room the text needs, behind a canary.
     std::vector<char> text(std::strlen(row.text) + 2, '#');
     // For "OK, PFA" the vector has 9 bytes: 7 characters, the zero, and the canary at index 8. The
     // empty list passes a count of 0 with a pointer that may be null, so it must not be read.
     joinOpStatusText(text.data(), row.list.data(), static_cast<uint32_t>(row.list.size()));
-    EXPECT_STREQ(text.data(), row.text);
-    EXPECT_EQ(text.back(), '#');
+    EXPECT_STREQ(text.data(), row.text) << "buffer " << describeBytes(text);
+    EXPECT_EQ(text.back(), '#') << "canary overwritten, buffer " << describeBytes(text);
   }
 }
 
@@ -125,14 +162,25 @@
   EXPECT_STREQ(decod_getStringFeatureSupport(0), "No");
   // The cast cuts 0x100 to 0 before the call is made, so the function sees a plain 0.
   EXPECT_STREQ(decod_getStringFeatureEnable(static_cast<uint8_t>(0x100)), "Disabled");
+  // Each non-zero byte is a set flag, whichever of its bits are on.
+  for (unsigned flag = 1; flag <= 0xFF; ++flag) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    EXPECT_STREQ(decod_getStringFeatureEnable(static_cast<uint8_t>(flag)), "Enabled");
+    EXPECT_STREQ(decod_getStringFeatureSupport(static_cast<uint8_t>(flag)), "Yes");
+  }
 }
 
 TEST(SingleTexts, UserPrivileges) {
   const char *names[] = {"None", "View", "Maintenance", "Power", "Super"};
-  for (uint8_t code = 0; code < 5; ++code)
+  for (uint8_t code = 0; code < 5; ++code) {
+    SCOPED_TRACE("user privilege " + std::to_string(code));
     EXPECT_STREQ(decod_getStringUserPrivilege(code), names[code]);
-  EXPECT_STREQ(decod_getStringUserPrivilege(5), "Unknown");
-  EXPECT_STREQ(decod_getStringUserPrivilege(255), "Unknown");
+  }
+  // The counter is wider than the code here: a uint8_t would wrap from 255 to 0.
+  for (unsigned code = 5; code <= 255; ++code) {
+    SCOPED_TRACE("user privilege " + std::to_string(code));
+    EXPECT_STREQ(decod_getStringUserPrivilege(static_cast<uint8_t>(code)), "Unknown");
+  }
 }
 
 TEST(OpStatusText, BoundedJoinCutsAtTheRoom) {
@@ -146,12 +194,22 @@
   const Row rows[] = {
       {18, "OK, Degraded, PFA"}, {17, "OK, Degraded, PF"}, {4, "OK,"}, {3, "OK"}, {1, ""}};
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.room);
+    SCOPED_TRACE("room " + std::to_string(row.room));
     // The vector is exactly as large as the room stated, so a write past it leaves the allocation,
     // where a memory checker can notice it.
     std::vector<char> text(row.room, '#');
     decod::joinOpStatusText(text.data(), row.room, list, 4);
-    EXPECT_STREQ(text.data(), row.text);
+    EXPECT_STREQ(text.data(), row.text) << "buffer " << describeBytes(text);
+  }
+  // Each room from 1 up to the full one cuts the same text after room - 1 characters, wherever in
+  // a word or a separator that falls.
+  const std::string whole = "OK, Degraded, PFA";
+  for (size_t room = 1; room <= whole.size() + 1; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::string expected = whole.substr(0, room - 1);
+    std::vector<char> text(room, '#');
+    decod::joinOpStatusText(text.data(), room, list, 4);
+    EXPECT_STREQ(text.data(), expected.c_str()) << "buffer " << describeBytes(text);
   }
   // A room of 0 has no place even for the terminating zero, so this one character must survive.
   char untouched = '#';
